The rule for which instances a filter names, and in what order they are walked, is written out separately in the first-instance search, the nearest/furthest search and `Command_InstanceNumber`. `PlaceOccupied` and `Collision_RebuildIndex` also carry their own loops over the room's active list. Any change to the filter rule or to the handling of inactive instances therefore has to be repeated by hand in several places, and they can drift apart. Please rewrite these searches so that they share one definition of the walk. Results must stay the same for every filter value, including ids and values that name nothing.

A filter is one `int32_t` with several meanings: `kFilterAll` for the room, a value from 0 up to `kFirstInstanceId` for an object, and anything from `kFirstInstanceId` upwards for an instance id. `FindFirst` decodes it with three branches and two loops. `Extreme` decodes it again with two loops, and `Command_InstanceNumber` does so a third time with yet another pair. `PlaceOccupied` and `Collision_RebuildIndex` only need the whole room, but each spells out its own loop over the active list.

The copies agree today, so this is not a wrong result that needs correcting. The cost is that the agreement is kept by hand. The activity check sits inside the match conditions in `FindFirst`, at the top of a lambda in `Extreme`, and in four separate statements in `Command_InstanceNumber`. Someone who changes how a filter is read has to find all of these, and a missed one would make, say, `instance_number` disagree with `instance_nearest` about the same object.

I want one description of the walk that the searches consume: given a filter, it yields the active instances it names, in search order. What each search does with an instance then stays local to that search: stop at the first match, keep the best distance, or count.

There are two obvious shapes. One is a function that takes a callback, which fits the lambdas already used here. But a callback must tell the walk whether to stop, so counting and distance comparison would carry a meaningless return value, while the first-match search would have to smuggle its result out through a captured variable. The other shape is a small range that works with a range-based `for`. With it, `FindFirst` can simply return from the loop and the counters need no protocol, so I choose that: a class `ActiveInstances` with a cursor inside it.

The cursor has to cover three sources. For the room it follows `m_roomNext`. For an object it follows the nodes of `m_instancesWithDescendants`. For an id it holds a single instance and no node, so advancing it gives null. The end of every walk is a null instance, which means the end cursor needs no knowledge of the source. I take the node type from what `Head()` returns on a const object, because the present loops only ever name it through `auto*`.

Timing matters, because the tests run engine code between steps. The present loops check `IsActive()` when they reach an instance and read the next link only after the body has finished with the current one. The cursor keeps both properties: `operator++` runs after the loop body, follows the link at that point, and then skips inactive instances. Collecting the instances into a vector first would be simpler to write, but it would allocate on every query and would fix the activity decision too early.

The id branch of `FindFirst` has a detail I want to preserve. When `skip` carries the requested id, it returns null before any lookup. Comparing pointers in the loop would nearly always give the same answer, but it depends on the table returning that very instance. I keep the explicit id comparison at the top of `FindFirst`, and the loop's `instance != skip` test then serves the room and object filters.

`Extreme` is the one search that treats ids differently. For id 100005 the present code fails the `IsObjectFilter` test and returns null, even if that instance is alive. The shared walk would yield that instance, and it would become both the nearest and the furthest. So `Extreme` needs an early return for filters at or above `kFirstInstanceId`. With it, 100005 gives null before and after.

I also leave the arithmetic in `Extreme` alone. The distance is computed in `double`, while `best` is a `float`, so the stored value is rounded. Changing that type could change which of two almost equally distant instances wins, and that would be a change of results rather than of structure. The starting values and the strict comparisons stay as they are too.

`Command_InstanceNumber` adds one thing to the walk: for an existing object it also counts active entries of `PendingChangeTable` whose `m_objectIndex` equals the filter. Take an object whose list holds three instances, one active, one marked for destruction and one deactivated, with one active instance pending a change into it. The present code counts 1 from the list and 1 from the table, giving 2. The new code counts 1 from the walk, finds that the object exists, and adds 1, again giving 2.

The pending part must not run for other filters. The present code returns early for `kFilterAll`, for an id and for an object that does not exist. A small helper, `FilterObject`, returns the object record, or null in all those cases, so a single null check after the walk covers them. For a filter of -4 the walk is empty and `FilterObject` returns null, so the count is 0, as it is now. `Collision_ChooseSearch` performs the same range check and lookup, so it uses the helper as well, and `IsObjectFilter` has no remaining purpose.

In `PlaceOccupied`, the list path becomes a call to `FindFirst` over `kFilterAll`. I pass no instance to skip, because the present loop also offers `self` to the `blocks` test, and excluding it would be a quiet change. The spatial path above it is not touched. `Collision_RebuildIndex` loses its null check on `g_RunRoom`, since the walk goes through `FirstActive`, which already returns null without a room. The new tree is still created before that point, so an empty index exists in either case.

One comment goes along with this. The line saying that instance ids start here and object indices lie below stands above the profiler constant, where it describes nothing. That boundary is part of the filter rule, so it belongs in the description of the shared walk. The cost of the cursor is a branch or two for each instance, which I expect to be small next to the shape tests.

A test should pin the answers for each kind of filter across the searches: the room, an object with a descendant, a live id, an inactive id, a missing object and -4. It should include an inactive instance at the head, in the middle and at the tail of a list, because skipping is now the cursor's work. Nearest and furthest should return null for a live id, the count should include a pending change only for its own object, and a search with `notMe` and self's own id should find nothing.

@@ -19,7 +19,6 @@
 
 namespace {
 
-// Instance ids start here; below are object indices.
 // The profiler's engine scope of the pass.
 constexpr int kScopeHandleCollision = 0;
 // The move family's step count when no maximum distance is given.
@@ -224,28 +223,76 @@
 
 CInstance* FirstActive() { return g_RunRoom != nullptr ? g_RunRoom->m_active.first : nullptr; }
 
-bool IsObjectFilter(int32_t filter) { return filter >= 0 && filter < kFirstInstanceId; }
+// The object whose instances the filter names; null for the other kinds of filter and for an
+// object that does not exist.
+const CObjectResource* FilterObject(int32_t filter) {
+  return filter >= 0 && filter < kFirstInstanceId ? Object_Data(filter) : nullptr;
+}
+
+// The active instances a filter names, in the search order of the queries, for a range-based
+// for. kFilterAll walks the room's active list; instance ids start at kFirstInstanceId and name
+// one instance; from 0 up to there are object indices, which walk the object's list of its own
+// and its descendants' instances. Any other filter names nothing. An instance is checked when
+// the walk reaches it, and the link to the next one is read after the loop's body has run.
+class ActiveInstances {
+ public:
+  // A node of an object's instance list.
+  using ObjectNode = decltype(static_cast<const CObjectResource*>(nullptr)->m_instancesWithDescendants.Head());
+
+  // A place in the walk; a null instance is its end.
+  class Cursor {
+   public:
+    Cursor(CInstance* instance, ObjectNode node, bool inRoom) : m_instance(instance), m_node(node), m_inRoom(inRoom) {
+      SkipInactive();
+    }
+    CInstance* operator*() const { return m_instance; }
+    bool operator!=(const Cursor& other) const { return m_instance != other.m_instance; }
+    Cursor& operator++() {
+      Advance();
+      SkipInactive();
+      return *this;
+    }
+
+   private:
+    void Advance() {
+      if (m_inRoom) {
+        m_instance = m_instance->m_roomNext;
+        return;
+      }
+      // Without a node the instance came from an id and is the only one.
+      if (m_node != nullptr) m_node = m_node->next;
+      m_instance = m_node != nullptr ? m_node->item : nullptr;
+    }
+    void SkipInactive() {
+      while (m_instance != nullptr && !m_instance->IsActive()) Advance();
+    }
+
+    CInstance* m_instance;
+    ObjectNode m_node;
+    bool m_inRoom;
+  };
+
+  explicit ActiveInstances(int32_t filter) : m_filter(filter) {}
+  Cursor begin() const {
+    if (m_filter == kFilterAll) return Cursor(FirstActive(), nullptr, true);
+    if (m_filter >= kFirstInstanceId) return Cursor(Instance_FindById(m_filter), nullptr, false);
+    const CObjectResource* const object = FilterObject(m_filter);
+    if (object == nullptr) return end();
+    const ObjectNode node = object->m_instancesWithDescendants.Head();
+    return Cursor(node != nullptr ? node->item : nullptr, node, false);
+  }
+  Cursor end() const { return Cursor(nullptr, nullptr, false); }
+
+ private:
+  int32_t m_filter;
+};
 
 // The first instance of the filter's search order that is active, is not skip and passes test.
 template <typename Test>
 CInstance* FindFirst(int32_t filter, const CInstance* skip, Test test) {
-  if (filter == kFilterAll) {
-    for (CInstance* instance = FirstActive(); instance != nullptr; instance = instance->m_roomNext) {
-      if (instance != skip && instance->IsActive() && test(instance)) return instance;
-    }
-    return nullptr;
-  }
-  if (filter >= kFirstInstanceId) {
-    if (skip != nullptr && skip->m_id == filter) return nullptr;
-    CInstance* const instance = Instance_FindById(filter);
-    return instance != nullptr && instance->IsActive() && test(instance) ? instance : nullptr;
-  }
-  if (!IsObjectFilter(filter)) return nullptr;
-  const CObjectResource* const object = Object_Data(filter);
-  if (object == nullptr) return nullptr;
-  for (auto* node = object->m_instancesWithDescendants.Head(); node != nullptr; node = node->next) {
-    CInstance* const instance = node->item;
-    if (instance != skip && instance->IsActive() && test(instance)) return instance;
+  if (filter >= kFirstInstanceId && skip != nullptr && skip->m_id == filter) return nullptr;
+  for (CInstance* const instance : ActiveInstances(filter)) {
+    if (instance != skip && test(instance)) return instance;
   }
   return nullptr;
 }
@@ -326,10 +373,7 @@
     };
     return IndexSearchRect(RectOf(self->m_bbox), kFilterAll, nullptr, passes) != nullptr;
   }
-  for (CInstance* instance = FirstActive(); instance != nullptr; instance = instance->m_roomNext) {
-    if (instance->IsActive() && blocks(instance)) return true;
-  }
-  return false;
+  return FindFirst(kFilterAll, nullptr, blocks) != nullptr;
 }
 
 bool FreeForMove(CInstance* self, float x, float y, bool all) {
@@ -347,10 +391,11 @@
 
 // Nearest (furthest false) or furthest instance to the point.
 CInstance* Extreme(float x, float y, int32_t filter, bool furthest) {
+  // An id is no filter for these queries, even when its instance is alive.
+  if (filter >= kFirstInstanceId) return nullptr;
   float best = furthest ? -1.0f : 3.4028235e38f;
   CInstance* found = nullptr;
-  const auto consider = [&](CInstance* instance) {
-    if (!instance->IsActive()) return;
+  for (CInstance* const instance : ActiveInstances(filter)) {
     const double dx = static_cast<double>(instance->m_x) - x;
     const double dy = static_cast<double>(instance->m_y) - y;
     const double distance = dx * dx + dy * dy;
@@ -358,16 +403,6 @@
       best = static_cast<float>(distance);
       found = instance;
     }
-  };
-  if (filter == kFilterAll) {
-    for (CInstance* instance = FirstActive(); instance != nullptr; instance = instance->m_roomNext) consider(instance);
-    return found;
-  }
-  if (!IsObjectFilter(filter)) return nullptr;
-  const CObjectResource* const object = Object_Data(filter);
-  if (object == nullptr) return nullptr;
-  for (auto* node = object->m_instancesWithDescendants.Head(); node != nullptr; node = node->next) {
-    consider(node->item);
   }
   return found;
 }
@@ -438,8 +473,7 @@
 
 void Collision_RebuildIndex() {
   g_collision.index = RTree_Create(kRTreeChunkNodes);
-  if (g_RunRoom == nullptr) return;
-  for (CInstance* instance = g_RunRoom->m_active.first; instance != nullptr; instance = instance->m_roomNext) {
+  for (CInstance* const instance : ActiveInstances(kFilterAll)) {
     if (!IndexedInstance(instance)) continue;
     // A dirty box is computed first, which inserts it.
     if (instance->m_boxDirty)
@@ -472,7 +506,7 @@
 
 CollisionSearch Collision_ChooseSearch(int32_t filter) {
   if (filter == kFilterAll || filter >= kFirstInstanceId || !SpatialMode()) return COLLISION_SEARCH_LIST;
-  const CObjectResource* const object = IsObjectFilter(filter) ? Object_Data(filter) : nullptr;
+  const CObjectResource* const object = FilterObject(filter);
   if (object == nullptr) return COLLISION_SEARCH_MISSING;
   // Without an index there is nothing to search but the lists.
   if (!g_collision.index) return COLLISION_SEARCH_LIST;
@@ -551,23 +585,9 @@
 }
 
 int32_t Command_InstanceNumber(int32_t filter) {
-  if (filter == kFilterAll) {
-    int32_t count = 0;
-    for (CInstance* instance = FirstActive(); instance != nullptr; instance = instance->m_roomNext) {
-      if (instance->IsActive()) ++count;
-    }
-    return count;
-  }
-  if (filter >= kFirstInstanceId) {
-    const CInstance* const instance = Instance_FindById(filter);
-    return instance != nullptr && instance->IsActive() ? 1 : 0;
-  }
-  const CObjectResource* const object = IsObjectFilter(filter) ? Object_Data(filter) : nullptr;
-  if (object == nullptr) return 0;
   int32_t count = 0;
-  for (auto* node = object->m_instancesWithDescendants.Head(); node != nullptr; node = node->next) {
-    if (node->item->IsActive()) ++count;
-  }
+  for ([[maybe_unused]] const CInstance* const instance : ActiveInstances(filter)) ++count;
+  if (FilterObject(filter) == nullptr) return count;
   // Instances changed into the object during this step are not on its lists yet.
   for (const CInstance* const instance : PendingChangeTable) {
     if (instance->m_objectIndex == filter && instance->IsActive()) ++count;
